Opening a view in `NamedViewWalk` prefetches each subview that it puts on the pending stack, all at once. Under a view with thousands of subviews, that is far more memory than a processor loads at a time. The subviews visited first are requested last, and the ones visited late may have left the cache again before their turn. Prefetching should instead keep a short, steady distance ahead of the walk, however wide the opened view is, and should start with the view visited next. The views returned, their order and when a walk is cut short must stay exactly as they are.

The walk keeps the views still to be visited in `pending_`, with the next one at the back. `open` fills that stack through the `visit` lambda, which does two things for every subview: it calls `fetch` and it pushes the pointer. Since `fetch` prefetches two cache lines, the number of requests is twice the number of subviews pushed. For the handful of subviews that most views have, that is harmless. For a long list it is not, because nothing ties the number of requests to how soon the views are needed.

The order makes it worse. Subviews are pushed from last to first, so that the first one ends up at the back of the stack and is visited next. The prefetches follow the same order, so the view needed immediately is requested after all of its siblings. A processor keeps only a limited number of cache misses in flight, somewhere in the range of ten to sixteen on common cores. Beyond that, further prefetches either wait or are dropped, and lines that arrive very early can be evicted before they are read.

Take a view that answers for itself and has 1000 subviews, with nothing else pending. Today `open` issues 2000 prefetches in one burst, beginning with `subviews[999]` and ending with `subviews[0]`, which is the very next view to be read. By the time the walk reaches the middle of the list, the early requests are old, and whatever was read in between has competed for the same cache. So the prefetch probably helps least on the wide screens where it matters most.

What I want is a window that moves with the walk: the nearest few pending views are always requested, and the rest wait until they come near. I set the window to eight views, named `viewsAhead`. At two lines per view that makes 16 requests, which is about what the hardware can have in flight. The existing distance of three, at which `lookAhead` dereferences a pending view to prefetch its layer and its first named subview, becomes `contentsAhead`. A `static_assert` keeps it below `viewsAhead`, because a view must be requested before the code reads through it.

Two places maintain the window. After `open` has pushed its subviews, `fetchAdded` prefetches only those new entries that lie among the top eight, starting from the back of the stack. After each pop, `lookAhead` prefetches `pending_[left - viewsAhead]`, the single entry that has just moved into the window. In the example, `open` now requests `subviews[0]` to `subviews[7]`, in that order. When `subviews[0]` is popped, `left` is 999, so index 991 is requested, which is `subviews[8]`, and the contents of `subviews[3]` follow at index 996. If none of the subviews adds anything below itself, each subview is still requested exactly once, but about eight visits ahead of its turn.

Narrow views keep the benefit they have. Suppose two views are pending and a view with five subviews to push is opened. The stack then holds seven entries, all within the window, and `before` is 2, so `fetchAdded` requests exactly the five new ones. That is the same set as today, only with the next view first. When many views are pending below a small group, a later pop can request an entry that was requested before. I accept that: a prefetch of a line already in the cache costs very little, and if the line was evicted in the meantime, the repeated request is useful.

An alternative is to keep prefetching inside the lambda and stop after the first eight pushes. That would be wrong, because the first pushes are the views visited last. Another is to skip subviews without names while opening, so that fewer are pushed. That would read every subview at the moment its memory is least likely to be there. It would also decide too early: the walk promises to read each view when it is reached, and a caller may set a name between two calls of `next`.

One hazard needs care. `subviews()` is virtual on a view that answers for itself, so it can change the tree, after which pointers in `pending_` may be stale. `fetchAdded` therefore uses only the addresses and never dereferences them, and a prefetch of a stale address does not fault. The new request in `lookAhead` likewise passes only the pointer. The dereference at `contentsAhead` is the one that is there today, with the same distance.

In `open`, the lambda becomes `add`, which takes a range of subviews and only pushes. The view that answers for itself passes its full range, and the group loop passes the same bounds it computes now, so the stack contents and their order are identical. A group whose start lies past the end still adds nothing, because the loop runs only while `i > first`.

A prefetch has no observable result, so no test can check the window directly. Tests should pin down the order of names under a view with several hundred subviews, both for a plain view and for one that overrides `subviews()`. They should also cover nested wide views, where the window crosses from new entries to older ones, and sizes of 7, 8 and 9 around the boundary. Whether eight is the best distance should be measured on real screens, and the named constant makes it easy to adjust.

@@ -8,17 +8,35 @@
 
 namespace {
 
+/// How many of those that wait are sent for ahead of their turn, the next one included. At two cache lines each that is
+/// about as much as a processor has under way at a time; what is sent for much earlier may be gone from the cache again
+/// when its turn comes.
+constexpr std::size_t viewsAhead = 8;
+/// Which of those that wait, counted from the next one, has probably arrived, so that what it points to can be sent for.
+constexpr std::size_t contentsAhead = 3;
+static_assert(contentsAhead < viewsAhead, "a view is sent for before it is read");
+
 /// An object's first two cache lines: most of a walk through a large screen is waiting for memory.
 void fetch(const void* object) {
   __builtin_prefetch(object);
   __builtin_prefetch(static_cast<const std::byte*>(object) + ObjectPool::line);
 }
 
+/// Sends for the views that were put on top of what waits since it held `before` of them: the next one first, and only
+/// those whose turn comes soon. `lookAhead` sends for the others as they come near. Reads none of the views: when the
+/// tree has changed, some may be gone.
+void fetchAdded(const std::vector<UIView*>& pending, std::size_t before) {
+  const std::size_t nearest = pending.size() - std::min(pending.size(), viewsAhead);
+  const std::size_t first = std::max(before, nearest);
+  for (std::size_t i = pending.size(); i > first; --i) fetch(pending[i - 1]);
+}
+
 }  // namespace
 
 /// Has the memory sent for that will be needed soon: of the view that is visited now its first subview with a name; of
-/// those that wait, the third's layer and first subview with a name, and the next one's first such subview's layer and
-/// name. Where nobody waits, views may be nested: then it is what the next one holds, and the one after.
+/// those that wait, the one that has just come within `viewsAhead`, the layer and first subview with a name of the one
+/// at `contentsAhead`, and the next one's first such subview's layer and name. Where nobody waits, views may be nested:
+/// then it is what the next one holds, and the one after.
 void NamedViewWalk::lookAhead(const UIView& visited) const {
   const UIView* const below = visited.firstNamed();
   const std::size_t left = pending_.size();
@@ -30,10 +48,11 @@
     return;
   }
   if (below) fetch(below);
-  if (left >= 3) {
-    const UIView& third = *pending_[left - 3];
-    fetch(third.layer_);
-    if (const UIView* const named = third.firstNamed()) fetch(named);
+  if (left >= viewsAhead) fetch(pending_[left - viewsAhead]);
+  if (left >= contentsAhead) {
+    const UIView& arrived = *pending_[left - contentsAhead];
+    fetch(arrived.layer_);
+    if (const UIView* const named = arrived.firstNamed()) fetch(named);
   }
   if (const UIView* const named = pending_.back()->firstNamed()) {
     fetch(named->layer_);
@@ -63,13 +82,15 @@
 }
 
 void NamedViewWalk::open(UIView& view) {
-  const auto visit = [this](const Ref<UIView>& subview) {
-    fetch(subview.get());
-    pending_.push_back(subview.get());
+  const std::size_t before = pending_.size();
+  // The last one first, so that the first one is on top.
+  const auto add = [this](const std::vector<Ref<UIView>>& subviews, std::size_t first, std::size_t end) {
+    for (std::size_t i = end; i > first; --i) pending_.push_back(subviews[i - 1].get());
   };
   if (!view.answersAsItIs()) {
     const std::vector<Ref<UIView>>& subviews = view.subviews();
-    std::for_each(subviews.rbegin(), subviews.rend(), visit);
+    add(subviews, 0, subviews.size());
+    fetchAdded(pending_, before);
     return;
   }
   if (view.namesBelow_ & UIView::namesUncertain) view.findNamesBelow();
@@ -83,8 +104,9 @@
     const auto group = static_cast<std::size_t>(std::bit_width(groups) - 1);
     groups &= ~(std::uint64_t{1} << group);
     const std::size_t first = group * groupSize;
-    for (std::size_t i = std::min(first + groupSize, subviews.size()); i > first; --i) visit(subviews[i - 1]);
+    add(subviews, first, std::min(first + groupSize, subviews.size()));
   }
+  fetchAdded(pending_, before);
 }
 
 }  // namespace platform
